An ALSA backend opens the one device it was named for, and asks for the one buffer time from sound.bufferTime, in both directions. A user whose microphone is on another card, or who needs short capture latency with a generous playback buffer, cannot have it. Please add two optional settings for record streams: sound.captureDevice, a device name, and sound.captureBufferTime, in milliseconds, with the limits and warning of sound.bufferTime. An empty device name or a buffer time of 0 counts as unset, and unset settings leave recording as it is. Log the capture device in use when one is configured.

The backend record holds one deviceName and one bufferTimeMs, and both directions use them. SoundAlsaConfigureDevice computes its device from backend->deviceName before it looks at the stream's mode, and the mode then decides only between SND_PCM_STREAM_PLAYBACK and SND_PCM_STREAM_CAPTURE. SoundAlsaCreateSoundStream likewise passes backend->bufferTimeMs to SoundAlsaSetHardwareParams whatever params->mode is.

That is fine when one card does everything. It fails for a common desktop arrangement, where the speakers are on one card and a USB microphone is on another. A backend named "hw:0" opens "hw:0" for capture too, and no setting read here changes that. The buffer time has the same problem: a user who raises sound.bufferTime to keep playback from breaking up also lengthens the capture buffer and so delays the microphone.

I want to keep the name argument meaning what it means now, because callers pass it to SoundLib_CreateAlsaBackend and SoundLib_CreateAlsaBackendWithTable and the signatures are declared in a header. Packing two devices into one string would need a separator, and ALSA device names already use colons, commas and equals signs. Two configuration keys beside sound.bufferTime fit better, since this backend already takes its tuning from there.

So the record gains captureDeviceName and captureBufferTimeMs. The device may be null, meaning that record streams open deviceName as before. The buffer time always holds a usable number, because an unset key copies bufferTimeMs into it. The creation path therefore has no special case for the time, and only one null test for the device.

The choice by mode belongs in two small helpers, SoundAlsaStreamDevice and SoundAlsaStreamBufferTime. The device is needed twice: once when the PCM is opened, and again in the warning for a failed snd_pcm_close after the parameters are refused. If only the open changed, that warning would name the playback device for a capture failure, which would mislead anyone reading the log. With one helper, both places give the same name.

The capture name also goes through SoundAlsa_DeviceName, as the backend name does. A user who writes "default" in sound.captureDevice then gets "plug:default", exactly as with the backend name, while "hw:1" is passed on unchanged. Skipping that step would make the same word mean two different devices depending on where it is written.

Reading sound.captureBufferTime has a trap. The obvious call passes the playback buffer time as the default, so that an unset key answers it. But config.h says that a key no layer sets answers the default of the first lookup that passed a non-zero default, for the rest of the process. If the first backend were made with 100 and a later one with sound.bufferTime at 250, the later one would still get 100 for capture. I therefore pass 0 as the default, which is never remembered, and treat 0 as unset in the code.

The clamping should not be written twice. The present function reads sound.bufferTime and limits it in one body, so I turn that body into SoundAlsaClampBufferTime, which takes the configured value and the key. The warning then prints the key through %s. For sound.bufferTime the resulting text is the same as today's, and for the new key the message names the setting the user actually has to correct.

Take sound.bufferTime at 200, sound.captureBufferTime at 40, sound.captureDevice at "hw:1" and a backend named "hw:0". Today a RECORD stream opens "hw:0" and asks for 200 milliseconds. With the settings honoured it opens "hw:1" and asks for 40, while a PLAY stream on the same backend still opens "hw:0" and asks for 200. With neither new key set, the RECORD stream opens "hw:0" and asks for 200, as it does now.

The limits behave as they do for playback. A capture value of 5000 becomes 1000, and -5 becomes 40, each with the warning. A capture value of 0 is the one difference: it follows the playback time silently, where 0 in sound.bufferTime is clamped to 40. I think that is the reasonable meaning for an override, and the comment on the reader says so. An inherited value has already been limited, so it needs no second check and causes no second warning.

For the device, Config_GetStringFmt answers a new copy that the caller frees, or null when the default is null and no layer sets the key. I keep that copy in the backend and free it in SoundAlsaDestroyBackend; free accepts null, so the unset case needs no test. An empty string is released at once and treated as unset, because an assignment with nothing after the equals sign is a natural way to switch an override off, and opening a PCM with an empty name helps nobody. The read comes after the strdup check, so the early return there has nothing more to release.

A configured capture device that cannot be opened should fail the stream with the existing warning, which prints the device name. Falling back to the playback device would record from a microphone the user deliberately moved away from, so I do not add that. Because a successful open prints nothing in SoundAlsaConfigureDevice, I log the capture device at info level when the backend is created, and only if one is configured.

SoundAlsa_BufferTimeMs keeps returning the sound.bufferTime value. The existing tests compare it with the clamped setting, and giving it a different result would break that use. I add a comment there saying that record streams may ask for another time. Both new settings are read when the backend is created, like sound.bufferTime, so a later change to the configuration affects only backends made afterwards.

A test can set the keys in the non-persistent layer and use a table whose snd_pcm_open and snd_pcm_hw_params_set_buffer_time_near record their arguments. It should pin the device and time for PLAY and RECORD with both keys set, with each key set alone, and with neither. It should also cover the empty device name, a capture time of 0, and values beyond both limits. Two backends made in sequence with different sound.bufferTime values and no capture key would guard against the remembered default.

@@ -145,6 +145,11 @@
    // A strdup copy, released with free, not delete.
    char *deviceName;
    uint32_t bufferTimeMs;
+   // The device of record streams alone, released with free; null when they open deviceName like
+   // play streams.
+   char *captureDeviceName;
+   // The buffer time of record streams; a copy of bufferTimeMs when no other is configured.
+   uint32_t captureBufferTimeMs;
 };
 
 // One stream's device and ring. Between steps position is below ringSize and fill is at most
@@ -205,6 +210,8 @@
    return SND_PCM_FORMAT_UNKNOWN;
 }
 
+// Answers the time from sound.bufferTime, which play streams use. Record streams ask for another
+// one when sound.captureBufferTime is set.
 uint32_t SoundAlsa_BufferTimeMs(SoundBackend *backend)
 {
    return reinterpret_cast<SoundAlsaBackend *>(backend)->bufferTimeMs;
@@ -557,11 +564,29 @@
    return ok;
 }
 
+// The device that a stream of this mode opens. A configured capture device goes through the same
+// rule as the backend's name, so "default" means "plug:default" in either place. The result
+// belongs to the backend or is a literal.
+static const char *SoundAlsaStreamDevice(const SoundAlsaBackend *backend, uint32_t mode)
+{
+   const char *name = backend->deviceName;
+   if (mode == RECORD && backend->captureDeviceName != nullptr) {
+      name = backend->captureDeviceName;
+   }
+   return SoundAlsa_DeviceName(name);
+}
+
+// The buffer time, in milliseconds, that a stream of this mode asks its device for.
+static uint32_t SoundAlsaStreamBufferTime(const SoundAlsaBackend *backend, uint32_t mode)
+{
+   return mode == RECORD ? backend->captureBufferTimeMs : backend->bufferTimeMs;
+}
+
 // Only opens the PCM; the caller sets its parameters afterwards and closes it if they fail.
 static bool SoundAlsaConfigureDevice(SoundAlsaBackend *backend, SoundAlsaStream *stream)
 {
    const SoundAlsaApi *api = backend->api;
-   const char *device = SoundAlsa_DeviceName(backend->deviceName);
+   const char *device = SoundAlsaStreamDevice(backend, stream->head.params.mode);
    snd_pcm_stream_t direction = stream->head.params.mode == PLAY ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE;
    int result = api->snd_pcm_open(&stream->pcm, device, direction, SND_PCM_NONBLOCK);
    if (result < 0) {
@@ -600,8 +625,8 @@
    snd_pcm_uframes_t bufferFrames = 0;
    unsigned int periodMicros = 0;
    uint64_t ringSize = 0;
-   bool ok = SoundAlsaSetHardwareParams(api, stream->pcm, params, backend->bufferTimeMs, &bufferFrames,
-                                        &periodMicros) &&
+   bool ok = SoundAlsaSetHardwareParams(api, stream->pcm, params, SoundAlsaStreamBufferTime(backend, params->mode),
+                                        &bufferFrames, &periodMicros) &&
              SoundAlsaSetSoftwareParams(api, stream->pcm, bufferFrames);
    if (ok) {
       // Widened to 64 bits before multiplying so the limit can be tested. 4800 frames of 16-bit
@@ -621,7 +646,7 @@
       int result = api->snd_pcm_close(stream->pcm);
       if (result < 0) {
          Log_Warning("SOUNDLIB: %s: Failed to close Alsa sound device: %s: %s\n", __func__,
-                     SoundAlsa_DeviceName(backend->deviceName), api->snd_strerror(result));
+                     SoundAlsaStreamDevice(backend, params->mode), api->snd_strerror(result));
       }
       free(stream->ring);
       delete stream;
@@ -647,6 +672,7 @@
       // Null lets the next SoundLib_CreateAlsaBackend load the library afresh.
       gSoundAlsaApi = nullptr;
    }
+   free(backend->captureDeviceName);
    free(backend->deviceName);
    delete backend;
 }
@@ -656,11 +682,11 @@
    SoundLib_FreeBlock, SoundAlsaCreateSoundStream, SoundAlsaDestroyBackend,
 };
 
-static uint32_t SoundAlsaReadBufferTime(void)
-{
-   // Read as signed so that a negative setting is caught too: -5 becomes 40, 5000 becomes 1000,
+// Brings a configured buffer time within the limits; the warning names the setting it came from.
+static uint32_t SoundAlsaClampBufferTime(int32_t configured, const char *key)
+{
+   // Taken as signed so that a negative setting is caught too: -5 becomes 40, 5000 becomes 1000,
    // and 250 is used as it is.
-   int32_t configured = Config_GetInt32Fmt(SOUND_ALSA_DEFAULT_BUFFER_MS, "sound.bufferTime");
    int32_t used = configured;
    if (configured < SOUND_ALSA_MIN_BUFFER_MS) {
       used = SOUND_ALSA_MIN_BUFFER_MS;
@@ -668,10 +694,47 @@
       used = SOUND_ALSA_MAX_BUFFER_MS;
    }
    if (used != configured) {
-      Log_Warning("SOUNDLIB: %s: Ignoring invalid value of sound.bufferTime, using clamped value of %d msecs.\n",
-                  "SoundLib_CreateAlsaBackend", used);
+      Log_Warning("SOUNDLIB: %s: Ignoring invalid value of %s, using clamped value of %d msecs.\n",
+                  "SoundLib_CreateAlsaBackend", key, used);
    }
    return (uint32_t)used;
+}
+
+static uint32_t SoundAlsaReadBufferTime(void)
+{
+   int32_t configured = Config_GetInt32Fmt(SOUND_ALSA_DEFAULT_BUFFER_MS, "sound.bufferTime");
+   return SoundAlsaClampBufferTime(configured, "sound.bufferTime");
+}
+
+// The buffer time of record streams. Unset, or set to 0, it follows bufferTimeMs, which is within
+// the limits already.
+static uint32_t SoundAlsaReadCaptureBufferTime(uint32_t bufferTimeMs)
+{
+   // The default must be 0 and not bufferTimeMs: the configuration remembers the first non-zero
+   // default of an unset key, so a later backend would get the buffer time of an earlier one.
+   int32_t configured = Config_GetInt32Fmt(0, "sound.captureBufferTime");
+   if (configured == 0) {
+      return bufferTimeMs;
+   }
+   return SoundAlsaClampBufferTime(configured, "sound.captureBufferTime");
+}
+
+// The device of record streams as a new string for free, or null when they share the backend's
+// device. An empty setting counts as unset.
+static char *SoundAlsaReadCaptureDevice(void)
+{
+   char *name = Config_GetStringFmt(nullptr, "sound.captureDevice");
+   if (name == nullptr) {
+      return nullptr;
+   }
+   if (name[0] == '\0') {
+      free(name);
+      return nullptr;
+   }
+   // A successful open logs nothing, so this line is what shows that the setting took effect.
+   Log_Info("SOUNDLIB: %s: Using ALSA capture device: %s\n", "SoundLib_CreateAlsaBackend",
+            SoundAlsa_DeviceName(name));
+   return name;
 }
 
 SoundBackend *SoundLib_CreateAlsaBackendWithTable(const char *name, const SoundAlsaApi *api)
@@ -693,6 +756,9 @@
       return nullptr;
    }
    backend->bufferTimeMs = SoundAlsaReadBufferTime();
+   // Read once, like the buffer time above, so a changed setting reaches only backends made later.
+   backend->captureDeviceName = SoundAlsaReadCaptureDevice();
+   backend->captureBufferTimeMs = SoundAlsaReadCaptureBufferTime(backend->bufferTimeMs);
    return &backend->head;
 }
 
